Converting a fax document onto itself, with the input name and the output name leading to the same existing file, destroys the input: the file is emptied as soon as it is opened for output, before a page is read, and a failed conversion then deletes it. We want this to work. A successful conversion should leave the fax in the input's place, with the same permissions and with a symbolic link still a link. A failed or aborted one should leave the input as it was and no stray file behind. An input that may not be written should be refused with ecAccessDenied.

`Run` opens the source on `inputName` and then calls `writer_.ApfCreate(outputFile)`. The comment above these calls explains the order: a missing input must not cost the user an existing file of the output's name. The order does nothing for the case where both names lead to the same file. There the open succeeds, and `ApfCreate`, which creates or truncates its file, empties the document that the source is about to read.

The names can meet in ordinary use. The converter derives its output from the input name and an optional output name, and an output name that already has an extension is kept as it stands. Take an input of `/a/scan.tif` and an output name of `/a/scan.tif`. Today the source opens the file, the writer cuts it to zero and puts a fax header into it, and the first `ReadLine` works on whatever the source has buffered. Most likely that ends in a format or read error. The writer then deletes its unfinished file, which is the only copy of the scan.

Refusing the conversion would be the smallest cure, but the caller has stated clearly what it wants: the fax under that name. The loop already has everything it needs to deliver that, as long as the bytes go somewhere else until the source has been read to the end. So I write to a new file in the same folder and move it over the input once `ApfFinish` has succeeded. `source_.Close()` already comes before `ApfFinish`, so the source has been told to close before its file is replaced.

I considered doing this for every conversion, since it would also protect an older fax of the same name. However, `ConvertDocument` promises that the output file is deleted on any error, and callers may rely on a stale fax being gone after a failure. I therefore limit the detour to the case where input and output are one file. In that case the file being written is the new one, and that is the file the writer deletes. Every other conversion still passes `outputFile` straight to `ApfCreate`.

Comparing the two strings would miss relative paths, links and file systems that ignore case, so `IsSameFile` asks `fs::equivalent`. Its error-code overload gives false when a name is empty or does not exist. That matters because cover pages and print jobs pass an empty input name, and they must continue as before. One limit remains: a source may add its own default extension to a bare name, and only the source knows which. The comparison uses the name as it was given, so it recognises the file only when that name itself leads to it.

With the same `/a/scan.tif` for both names, `IsSameFile` now answers true and, if no such file exists yet, the writer creates `/a/scan.tif.1.tmp`. The pages are read from an intact scan. After `ApfFinish` the new file is renamed to `/a/scan.tif`. If the status hook aborts halfway, the caller still gets `ecConvertAbort`, the writer removes the `.tmp` file, and the scan is untouched. With `/a/scan.tif` and `/b/fax.APF` the answer is false, `replacement_` stays empty, and the result of a successful `ApfFinish` is still 0.

A rename differs from writing in place in a few ways that I have to make up for. It would replace a symbolic link rather than the file behind it, so `PrepareReplacement` resolves the output with `fs::canonical` first. It would also give the file fresh permissions, so `ReplaceInput` copies the input's permissions over before renaming. If the output is a second hard link to the input, only the output's name receives the fax and the other name keeps the document, which seems the kinder outcome.

A rename also needs write access to the folder only, so a write-protected document could be replaced where truncating it is refused today. To keep that protection, `PrepareReplacement` opens the file for appending, which neither empties it nor writes to it, and answers `ecAccessDenied` when that fails. This happens before any output is created.

The new name must not hit a file that somebody else owns, so `UnusedNameBeside` counts up until it finds a free one. `fs::exists` gives false on an error, so the loop cannot spin on an unreadable folder; creating the file then reports the problem. After `ApfFinish` the writer has finished with the file, so a failure in the permissions or rename step has to be cleaned up in `ReplaceInput`. It returns the negated system error number, the form that I/O errors already take in this program.

Tests should convert a real file onto itself and check that the result is a fax holding the original page. A second case should abort from the status hook and compare the input byte for byte, then check that the folder holds nothing else. A symbolic link as the output name, the permissions after success, and a write-protected input deserve one case each. The last of these will probably have to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "faxdoc/FaxConversion.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/ErrorCodes.h"
 #include "faxdoc/ApfWriter.h"
@@ -12,6 +15,25 @@
 
 // Lines between message-loop turns when the program asks to yield often.
 constexpr int kYieldEveryLines = 16;
+
+namespace fs = std::filesystem;
+
+// False when either name is empty or leads to no file.
+bool IsSameFile(const std::string& inputName, const std::string& outputFile) {
+    std::error_code error;
+    return fs::equivalent(inputName, outputFile, error) && !error;
+}
+
+// A free name in the folder of `file`, from where a rename can replace it.
+std::string UnusedNameBeside(const fs::path& file) {
+    std::string name;
+    std::error_code error;
+    int number = 0;
+    do {
+        name = file.string() + "." + std::to_string(++number) + ".tmp";
+    } while (fs::exists(name, error));
+    return name;
+}
 
 class Conversion {
 public:
@@ -26,7 +48,13 @@
         // The input is opened first so that a missing input leaves an existing
         // file of the output's name alone.
         if (int rc = source_.Open(inputName); rc != base::ecOK) return rc;
-        if (int rc = writer_.ApfCreate(outputFile); rc != base::ecOK) return rc;
+        // Creating the output empties it, so an input converted onto itself is
+        // written to a new file that takes its place at the end.
+        if (IsSameFile(inputName, outputFile)) {
+            if (int rc = PrepareReplacement(outputFile); rc != base::ecOK) return rc;
+        }
+        const std::string& writtenFile = replacement_.empty() ? outputFile : replacement_;
+        if (int rc = writer_.ApfCreate(writtenFile); rc != base::ecOK) return rc;
         if (int rc = Report(true, false); rc != base::ecOK) return rc;
         bool morePages = true;
         while (morePages) {
@@ -34,7 +62,8 @@
         }
         if (int rc = Report(false, true); rc != base::ecOK) return rc;
         source_.Close();
-        return writer_.ApfFinish(settings_.stationId);
+        if (int rc = writer_.ApfFinish(settings_.stationId); rc != base::ecOK) return rc;
+        return replacement_.empty() ? base::ecOK : ReplaceInput();
     }
 
 private:
@@ -90,11 +119,38 @@
 
     int Yield() { return hooks_.processMessages ? hooks_.processMessages() : base::ecOK; }
 
+    int PrepareReplacement(const std::string& outputFile) {
+        std::error_code error;
+        // A link stays a link: the file behind it is the one replaced.
+        replaced_ = fs::canonical(outputFile, error);
+        if (error) return -error.value();
+        // A rename would get past the write protection of the file.
+        if (!std::ofstream(replaced_, std::ios::app)) return base::ecAccessDenied;
+        replacement_ = UnusedNameBeside(replaced_);
+        return base::ecOK;
+    }
+
+    // Moves the finished fax over the input, or deletes it when that fails.
+    int ReplaceInput() {
+        std::error_code error;
+        const fs::file_status original = fs::status(replaced_, error);
+        if (!error) fs::permissions(replacement_, original.permissions(), error);
+        if (!error) fs::rename(replacement_, replaced_, error);
+        if (!error) return base::ecOK;
+        const int rc = -error.value();
+        fs::remove(replacement_, error);
+        return rc;
+    }
+
     LineSource& source_;
     const ConversionSettings& settings_;
     const ConversionHooks& hooks_;
     int width_;
     ApfWriter writer_;
+    // Set only when the output is the input itself: the file to replace and
+    // the name of the file written until then.
+    fs::path replaced_;
+    std::string replacement_;
     ConversionStatus status_;
     std::vector<std::uint8_t> line_;
 };
